The code that brings the found notes into the beat tracker repeats itself. The flux and the notes' starts are each averaged by their own copy of the same lines. `TrackBeats` tests `notes` in two blocks and overwrites that parameter to record that the notes do not lead. State each of these once, so the rules can be read and changed safely. Results must stay exactly the same.

Two pieces of this code say the same thing more than once. `WithNotes` sums `flux` and `onsets` in two loops, turns each sum into a mean with the same conditional, and divides by each mean inside a long blending expression. In `TrackBeats`, the first `if (notes)` block may set `notes` to `nullptr` when `lead` is false, and a second `if (notes)` block follows directly. After that point `notes` no longer means that the caller passed notes, but that notes were passed and they lead. The tempo range, the clarity threshold and the choice of metre all depend on that changed meaning.

For the averaging I want one helper, `OverMean`, that returns the values divided by their mean. It has to keep the present fallback: a sum that is not above 0 gives a divisor of 1.0, so silence stays at zero instead of dividing by zero. It also has to keep the arithmetic, which is a division in double followed by a cast to float before the multiplication by the share. Taking the vector by value lets the result of `Widened` move in, and the scaled flux can serve as the output vector, so this needs no additional buffer.

For `TrackBeats`, a named `withNotes`, equal to `notes && lead`, states the condition once and leaves the parameter alone. It must come after the `distinctOnsets` check, because notes that do not lead still decide whether there are enough starts for a pulse. The `HoldsOnsets` test applies exactly when the notes are not followed, so it becomes the other branch of the block that builds `combined`. I considered a second pointer that is null when the notes do not lead, but two pointers to the same notes would be easy to confuse. I keep `followed` as a pointer, since the later calls already dereference it, and choosing between two addresses avoids copying the envelope when only the audio is used.

Take a flux of 0, 6, 0, 2. Its sum is 8 and its mean is 2, so the present expression scales it to 0, 3, 0, 1 before applying `1.0f - kNoteShare`; `OverMean` returns those same four values and the blend applies the same share. Now take notes with enough distinct starts and `lead` false. Today the pointer is cleared, `HoldsOnsets` is consulted and `kLeastClarity` applies. With `withNotes` false, the same test and the same threshold apply, and `FindTempoPath` still gets its default range.

Callers notice nothing: the signature stays, and `recognition/SampleBeats.cpp` goes on passing both `notes` and `lead`. Tests should pin down three cases: leading notes over a silent envelope, which exercise the zero-sum fallback; too few starts, which give no beat whatever `lead` says; and sufficient notes that do not lead, which should give the same track as the envelope alone. The existing tests already run notes over silence, so the case with `lead` false is the one I would check for first.

@@ -74,17 +74,20 @@
   return out;
 }
 
+// The values over their mean (as they are where their sum is not above 0).
+std::vector<float> OverMean(std::vector<float> values) {
+  double mean = 0;
+  for (float v : values) mean += v;
+  mean = mean > 0 ? mean / static_cast<double>(values.size()) : 1.0;
+  for (float& v : values) v = static_cast<float>(v / mean);
+  return values;
+}
+
 // The strength of the flux and of the notes' starts together, each over its own mean.
 std::vector<float> WithNotes(const std::vector<float>& flux, const std::vector<float>& notes) {
-  const std::vector<float> onsets = Widened(notes);
-  double fluxMean = 0, onsetMean = 0;
-  for (float v : flux) fluxMean += v;
-  for (float v : onsets) onsetMean += v;
-  fluxMean = fluxMean > 0 ? fluxMean / static_cast<double>(flux.size()) : 1.0;
-  onsetMean = onsetMean > 0 ? onsetMean / static_cast<double>(onsets.size()) : 1.0;
-  std::vector<float> out(flux.size());
-  for (size_t k = 0; k < flux.size(); ++k)
-    out[k] = (1.0f - kNoteShare) * static_cast<float>(flux[k] / fluxMean) + kNoteShare * static_cast<float>(onsets[k] / onsetMean);
+  std::vector<float> out = OverMean(flux);
+  const std::vector<float> onsets = OverMean(Widened(notes));
+  for (size_t k = 0; k < out.size(); ++k) out[k] = (1.0f - kNoteShare) * out[k] + kNoteShare * onsets[k];
   return out;
 }
 
@@ -113,26 +116,27 @@
 BeatTrack TrackBeats(const OnsetEnvelope& envelope, const std::vector<BeatNote>* notes, bool lead) {
   BeatTrack track;
   NoteSeries series;
-  OnsetEnvelope combined;
-  const OnsetEnvelope* followed = &envelope;
   if (notes) {
     series = MakeNoteSeries(*notes, envelope);
     if (series.distinctOnsets < kLeastNoteOnsets) return track;
-    if (!lead) notes = nullptr;
   }
-  if (notes) {
+  // Notes that do not lead have no further say: the beat follows the flux as it does without notes.
+  const bool withNotes = notes && lead;
+  OnsetEnvelope combined;
+  if (withNotes) {
     combined = envelope;
     combined.strength = WithNotes(envelope.strength, series.onsets);
-    followed = &combined;
+  } else if (!HoldsOnsets(envelope)) {
+    // The flux alone makes the beat: it must hold onsets, not only a sound that goes on.
+    return track;
   }
-  // The flux alone makes the beat: it must hold onsets, not only a sound that goes on.
-  if (!notes && !HoldsOnsets(envelope)) return track;
-  const TempoPath tempo = notes ? FindTempoPath(*followed, kWithNotes) : FindTempoPath(*followed);
-  if (tempo.period.empty() || !(tempo.clarity >= (notes ? kLeastNoteClarity : kLeastClarity))) return track;
+  const OnsetEnvelope* followed = withNotes ? &combined : &envelope;
+  const TempoPath tempo = withNotes ? FindTempoPath(*followed, kWithNotes) : FindTempoPath(*followed);
+  if (tempo.period.empty() || !(tempo.clarity >= (withNotes ? kLeastNoteClarity : kLeastClarity))) return track;
   std::vector<double> frames = TrackBeatFrames(*followed, tempo);
   if (frames.size() < kLeastBeats) return track;
   size_t firstDownbeat = 0;
-  if (notes && frames.size() >= 8) {
+  if (withNotes && frames.size() >= 8) {
     NoteMetre metre = ChooseNoteMetre(envelope, frames, series, *notes);
     if (BeatOutOfStepWithPulse(metre.beatPulses)) metre = FollowWrittenBeat(*followed, tempo, metre, *notes);
     frames = std::move(metre.beatFrames);
